The document can find the value elements of several properties once, then read and write them by position. It does this through `FindValuePlaces`, `ReadValueAt`, `WriteValuesAt` and `TreeGeneration`. The property tests exercise none of these, so a wrong position or a miscounted batch write could corrupt a project without a failing test. Please cover them: agreement with the single lookups, choice versus plain values, batch writes that change text length, missing positions and repeated writes, missing elements and empty types, and the generation changing on rename and delete. Existing checks must stay.

The property tests check the lookups that start from a type, a name and a key, but they never touch the second route to the same data. `FindValuePlaces` returns record positions, `ReadValueAt` reads the stored text at one, `WriteValuesAt` writes many in one go, and `TreeGeneration` says how long the positions hold. `MoxDoc.h` states a fairly detailed contract for all four, and this file is the natural home for checking it.

This route deserves tests because its mistakes are quiet. A lookup by name that goes wrong usually returns an empty string, while a wrong position still refers to some element, and a write there lands in the wrong property. The batch write also moves the records behind the written texts in one pass, so a slip in that shift would damage elements that nobody asked to change.

For reads, I want the single lookups to be the reference rather than a table of literals. For three texts and two pages, each place must read as `GetElementValue` reads the same key, and each kind must equal the `type` field from `GetElementProperty`. This follows the shape of the batch read test just before it, and it stays valid if the fixture project gains other values.

The key list includes `no_such_key`, which no element should have. The contract gives a missing key place 0, and `ReadValueAt` gives an empty text for 0. The search itself must still succeed, because it is only supposed to fail when the element is missing. I therefore assert the return value and also check that the last place is exactly 0, since an empty text alone could come from an empty value element.

The `plain` flag needs its own test. A caller may use `ReadValueAt` in place of the displayed value only when no key is a choice, because a choice stores an index and shows an option text or a font name. For `text1`, `name` and `teststring` together must report plain, and the place of `teststring` must read like the displayed value. Pairing `teststring` with `alignment` or `fontID` must clear the flag, and there the stored text must differ from the displayed one.

For batch writes, a single element would not prove much. I write three values across two elements: `alignment` of `text1` becomes `1`, its `teststring` becomes a longer text with markup in it, and `alignment` of `text2` becomes `0`. The call must return 3. The single lookups must then give `Center` for the first, the exact text for the second and `Left` for the third.

The longer text matters because it makes the document grow, so whatever lies behind it in the file has to move. I also read two values that the batch does not write, the font of `text1` and the alignment of `text3`, which must still show `font2` and `Left`. `CheckStructure` and `CheckWellFormed` then cover the index and the markup as a whole, including the escaping of the angle brackets and the ampersand.

The same test is the place to check that writing texts leaves the generation alone. The header says that it follows the tree and not the texts, and callers that keep positions between writes depend on this. After the batch, `TreeGeneration` must equal its earlier value, and the old places must read the new texts without a second search.

Two details of a batch need a smaller test. With `no_such_key` and `teststring` as keys, writing `lost` to the first place and `kept` to the second must return 1 and store `kept`, because place 0 is skipped. Two writes to the same place, `earlier` and then `later`, must leave `later`. I do not assert the count for the repeated write, since the wording "number of elements written" does not settle whether it is one or two.

Failures belong in the two tests that already collect them. In the missing-element test, asking for two keys of `ghost` must return false with two zero places, and writing to place 0 must return 0. The final comparison of the document text then proves that nothing was written. The comment above that test says each failed write returns false, which is not true of a call that returns a count, so it has to be reworded.

The empty type matters separately, because there the project cursor sits on `text1` when the calls are made. A search that forgot to reject an empty type could silently work on the element under the cursor. So `FindValuePlaces` with an empty type and the name `text1` must return false with a single zero place. The document and cursor checks that the test makes later then cover this call too.

The other half of the generation contract is that it does change when the tree does. Renaming `text1` to `headline` and deleting `fresh` are good occasions, since both tests perform the change already. In each I compare the generation before and after for inequality only, because the size of the step is an internal matter. I never read an old place after the change, since the contract no longer covers it.

After the rename, a new search under `headline` must read `headline` for `name` and `2` for `alignment`, and a search under `text1` must fail. After the delete, a search for `fresh` must fail and reset the place it found earlier to 0. That call deliberately reuses the filled structure, because a caller that reuses one must not be left with a position of a deleted element.

One alternative is a separate test file for positions, but the expectations here rest on the same fixture and on the same `Value` helper. Another is to test `SetTextsAt` on a bare store, which would miss the search and the choice flag. I also make no claim about where a successful `FindValuePlaces` leaves the cursor, because its description promises nothing about that. The only new dependency is the standard `vector` header, which the comparisons of places use directly.

@@ -1,4 +1,4 @@
-// Property reads and writes, mapped choice values, SelectElements, entities and renames.
+// Property reads and writes, mapped choice values, value places, SelectElements, entities and renames.
 #include "test_doc_fixture.h"
 
 #include "model/PropertyErrors.h"
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -85,12 +87,18 @@
     EXPECT_FALSE(doc.GetElementProperties("text", "ghost", rows));
 }
 
-// Each failed read returns an empty string, and each failed write returns false. The whole
-// document text is compared afterwards to show that none of them wrote anything, including the
-// "list" write with markup in it.
+// Each failed read by name returns an empty string, and each failed write by name returns false. A
+// failed search for value places gives place 0 for every key, and a write to place 0 counts no
+// element. The whole document text is compared afterwards to show that none of them wrote
+// anything, including the "list" write with markup in it.
 TEST_F(DocPropertiesTest, MissingElementsChangeNothing)
 {
     const QString before = Project().GetDocumentText();
+    CMoxDoc::CValuePlaces places;
+    EXPECT_FALSE(doc.FindValuePlaces("text", "ghost", {"alignment", "fontID"}, places));
+    EXPECT_EQ(places.values, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(doc.ReadValueAt(0), "");
+    EXPECT_EQ(doc.WriteValuesAt({{0, "1"}}), 0);
     EXPECT_EQ(doc.GetElementProperty("text", "ghost", "alignment", "value"), "");
     EXPECT_EQ(doc.GetElementValue("", "text1", "alignment"), "");
     EXPECT_FALSE(doc.DeleteEntity("text", "ghost"));
@@ -110,6 +118,9 @@
     EXPECT_EQ(doc.GetElementProperty("", "text1", "alignment", "value"), "");
     EXPECT_EQ(doc.GetElementProperty("", "", "alignment", "title"), "");
     EXPECT_EQ(doc.GetElementComboText("", "text1", "alignment"), "");
+    CMoxDoc::CValuePlaces places;
+    EXPECT_FALSE(doc.FindValuePlaces("", "text1", {"alignment"}, places));
+    EXPECT_EQ(places.values, (std::vector<int32_t>{0}));
     doc.GetPropertyList("", "text1", "alignment", items);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_FALSE(doc.SetElementProperty("", "text1", "teststring", "value", "x"));
@@ -315,6 +326,86 @@
     EXPECT_EQ(values, (QStringList{"", ""}));
 }
 
+// Each place must read as the stored value and carry the kind that the single lookups give. No
+// element has the last key, so its place is 0, which reads as an empty text.
+TEST_F(DocPropertiesTest, ValuePlacesAnswerAsTheSingleReads)
+{
+    const QStringList keys = {"name", "alignment", "fontID", "layer", "no_such_key"};
+    for (const auto& [type, name] : {std::pair<QString, QString>{"text", "text1"},
+                                     {"text", "text2"},
+                                     {"text", "text3"},
+                                     {"page", "page1"},
+                                     {"page", "page2"}}) {
+        CMoxDoc::CValuePlaces places;
+        ASSERT_TRUE(doc.FindValuePlaces(type, name, keys, places)) << name.toStdString();
+        ASSERT_EQ(places.values.size(), static_cast<size_t>(keys.size()));
+        ASSERT_EQ(places.kinds.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::string where = (name + u' ' + keys[i]).toStdString();
+            const int32_t place = places.values[static_cast<size_t>(i)];
+            EXPECT_EQ(doc.ReadValueAt(place), doc.GetElementValue(type, name, keys[i])) << where;
+            EXPECT_EQ(places.kinds[i], doc.GetElementProperty(type, name, keys[i], "type")) << where;
+        }
+        EXPECT_EQ(places.values.back(), 0);
+    }
+}
+
+// Without a choice among the keys, the stored text is also the shown one. A single choice clears
+// the plain flag, since its stored index differs from the text shown for it.
+TEST_F(DocPropertiesTest, ValuePlacesTellChoicesFromPlainValues)
+{
+    CMoxDoc::CValuePlaces texts;
+    ASSERT_TRUE(doc.FindValuePlaces("text", "text1", {"name", "teststring"}, texts));
+    EXPECT_TRUE(texts.plain);
+    EXPECT_EQ(doc.ReadValueAt(texts.values[1]), Value("text", "text1", "teststring"));
+
+    for (const QString choice : {"alignment", "fontID"}) {
+        CMoxDoc::CValuePlaces mixed;
+        ASSERT_TRUE(doc.FindValuePlaces("text", "text1", {"teststring", choice}, mixed));
+        EXPECT_FALSE(mixed.plain) << choice.toStdString();
+        EXPECT_NE(doc.ReadValueAt(mixed.values[1]), Value("text", "text1", choice)) << choice.toStdString();
+    }
+}
+
+// One batch writes three values of two elements. The longer text moves what follows it in the
+// document, yet the values not written keep their text and the places found before stay true.
+TEST_F(DocPropertiesTest, WriteValuesAtWritesSeveralElements)
+{
+    CMoxDoc::CValuePlaces first, second;
+    ASSERT_TRUE(doc.FindValuePlaces("text", "text1", {"alignment", "teststring"}, first));
+    ASSERT_TRUE(doc.FindValuePlaces("text", "text2", {"alignment"}, second));
+    const uint64_t generation = doc.TreeGeneration();
+
+    const QString longer = "a much longer text with <markup> & more";
+    EXPECT_EQ(doc.WriteValuesAt({{first.values[0], "1"}, {first.values[1], longer}, {second.values[0], "0"}}), 3);
+    EXPECT_EQ(Value("text", "text1", "alignment"), "Center");
+    EXPECT_EQ(doc.GetElementValue("text", "text1", "teststring"), longer);
+    EXPECT_EQ(Value("text", "text2", "alignment"), "Left");
+    // Not written.
+    EXPECT_EQ(Value("text", "text1", "fontID"), "font2");
+    EXPECT_EQ(Value("text", "text3", "alignment"), "Left");
+
+    EXPECT_EQ(doc.TreeGeneration(), generation);
+    EXPECT_EQ(doc.ReadValueAt(first.values[1]), longer);
+    EXPECT_EQ(doc.ReadValueAt(second.values[0]), "0");
+    EXPECT_TRUE(Project().CheckStructure());
+    EXPECT_TRUE(Project().CheckWellFormed());
+}
+
+// The place of a missing key is skipped and not counted. Of two writes to one place, the later
+// one wins.
+TEST_F(DocPropertiesTest, WriteValuesAtSkipsMissingAndKeepsTheLast)
+{
+    CMoxDoc::CValuePlaces places;
+    ASSERT_TRUE(doc.FindValuePlaces("text", "text1", {"no_such_key", "teststring"}, places));
+    EXPECT_EQ(doc.WriteValuesAt({{places.values[0], "lost"}, {places.values[1], "kept"}}), 1);
+    EXPECT_EQ(doc.GetElementValue("text", "text1", "teststring"), "kept");
+
+    doc.WriteValuesAt({{places.values[1], "earlier"}, {places.values[1], "later"}});
+    EXPECT_EQ(doc.GetElementValue("text", "text1", "teststring"), "later");
+    EXPECT_TRUE(Project().CheckWellFormed());
+}
+
 // CreateEntity copies the type's template. The new text gets its name field set and the template's
 // alignment, read as "Left".
 TEST_F(DocPropertiesTest, EntityCreateFromTemplateAndDelete)
@@ -334,7 +425,15 @@
     EXPECT_FALSE(doc.CreateEntity("image", "img", false)); // no template, no entity/image
     EXPECT_FALSE(doc.CreateEntity("text", "", false));
     EXPECT_FALSE(doc.CreateEntity("text", "no good", true));
+    // The delete changes the tree, and a search that reuses the places leaves none of the old ones.
+    CMoxDoc::CValuePlaces places;
+    ASSERT_TRUE(doc.FindValuePlaces("text", "fresh", {"name"}, places));
+    EXPECT_EQ(doc.ReadValueAt(places.values[0]), "fresh");
+    const uint64_t generation = doc.TreeGeneration();
     EXPECT_TRUE(doc.DeleteEntity("text", "fresh"));
+    EXPECT_NE(doc.TreeGeneration(), generation);
+    EXPECT_FALSE(doc.FindValuePlaces("text", "fresh", {"name"}, places));
+    EXPECT_EQ(places.values, (std::vector<int32_t>{0}));
     EXPECT_FALSE(doc.EntityExists("text", "fresh"));
     EXPECT_TRUE(Project().CheckWellFormed());
 }
@@ -345,7 +444,16 @@
 // text2 stay as they were.
 TEST_F(DocPropertiesTest, RenameElementReachesEveryReference)
 {
+    const uint64_t generation = doc.TreeGeneration();
     ASSERT_TRUE(doc.RenameElement("text", "text1", "headline"));
+
+    // Places found before the rename no longer hold; the new name gives new ones.
+    EXPECT_NE(doc.TreeGeneration(), generation);
+    CMoxDoc::CValuePlaces places;
+    ASSERT_TRUE(doc.FindValuePlaces("text", "headline", {"name", "alignment"}, places));
+    EXPECT_EQ(doc.ReadValueAt(places.values[0]), "headline");
+    EXPECT_EQ(doc.ReadValueAt(places.values[1]), "2");
+    EXPECT_FALSE(doc.FindValuePlaces("text", "text1", {"name", "alignment"}, places));
 
     EXPECT_FALSE(doc.EntityExists("text", "text1"));
     EXPECT_EQ(doc.GetElementValue("text", "headline", "name"), "headline");
